When a preset is rejected because one of its four-character tags is wrong, the error only says which tag was expected. The user cannot tell whether the file is a WAV, a byte-swapped preset or a damaged bank without opening it in a hex editor. The message should also say what was found and at which byte of the file, for the file's own container and type tags as well as those of the program records in a bank. Tags with unprintable bytes must stay readable. Existing wording should remain, with the new detail following it.

Four checks compare a tag read from the file with an expected one. `readContainer` wants 'CcnK' at the start of the file, `readBankProgram` wants 'CcnK' and then 'FxCk' for a record, and `parsePreset` wants one of four type tags. In each case the value that failed is in hand at the moment of the throw, yet the message does not use it. The first three checks do not even store it, because they call `reader.u32()` directly inside the condition.

That value is usually the best clue to what went wrong. A file starting with 'RIFF' is audio passed by mistake, while 'KncC' points to a tag written in the wrong byte order. In a bank, the position matters as much as the value, because "program 1 does not start with 'CcnK'" does not say where program 1 was expected to begin. I therefore want both facts in all four messages, in the same form.

I append the detail in parentheses instead of rewording the sentences. The present text stays intact as the beginning of each message, so anything that searches for the existing phrase still finds it. A test or script that compares the whole text for equality would notice the difference, and that is the requested change. The exception type remains `RenderError`, and the conditions accept and reject the same values as before.

Printing four characters safely is already solved in `describeUniqueId`. It goes through the bytes from the top one down, tests each with `std::isprint`, and falls back to the number alone if any of them fails. I move that loop into a helper, `printableTag`, which returns the four characters, or an empty string if any byte is unprintable. A printable result always has four characters, so empty is an unambiguous signal. `describeUniqueId` then needs only the helper call and the fallback, and it returns the same text as today: 0x41424344 still gives "1094861636 ('ABCD')", and an ID of 1 still gives "1".

For the tag messages, a decimal fallback would be a poor choice, because a reader would have to convert it before comparing it with a hex dump. `foundTag` therefore writes unprintable tags as 0x followed by eight hexadecimal digits, with leading zeros kept, so the digits line up with the four bytes in the file. Four zero bytes appear as 0x00000000. One bad byte is enough to switch the whole tag to hexadecimal: 'F', 'x', a zero byte and 'k' become 0x4678006b. Replacing only that byte with a dot would hide the very byte that is wrong.

For the position, I considered passing an offset to `foundTag` from each place. That would need an extra local variable before every read, and it would be easy to pass the start of a record where the type tag's position is meant. The reader already exposes `offset()`, and each throw happens immediately after the tag is read, so the tag begins four bytes before the cursor. `foundTag` takes the reader and subtracts 4. This is correct only directly after the `u32()` call, so the comment on the helper has to say so. The subtraction cannot go below zero, because a successful `u32()` has just advanced the cursor by four.

Take a WAV file named take.wav. Today the message is "preset 'take.wav' is malformed: it does not start with 'CcnK'". With the new lines it becomes "preset 'take.wav' is malformed: it does not start with 'CcnK' (found 'RIFF' at byte 0)". If the file starts with the bytes 1f 8b 08 00 instead, the ending is "(found 0x1f8b0800 at byte 0)".

For a bank, suppose the record for program 1 begins at byte 252 and has the type tag 'FPCh'. Its container tag occupies bytes 252 to 255 and its byteSize the next four, so the type tag is at byte 260. Today the error says only that program 1 is not an 'FxCk' record, whereas afterwards it ends with "(found 'FPCh' at byte 260)". This relies on the record's reader counting from the start of the file and not from the start of the record. That is probably so, since it is given the whole byte vector, but a test should confirm it.

In `readBankProgram` the order of the reads must not change: the container tag, then `byteSize`, then the type tag. Storing each tag in a local before comparing it keeps that sequence. The 'CcnK' check must still fail before `byteSize` is consumed, otherwise the reported position would be four bytes too high.

Tests should pin the found value and the position for each of the four checks, using a second program record so that a record-relative offset would show up. One case needs an unprintable tag with leading zero digits, to fix the eight-digit form. `describeUniqueId` deserves one printable and one unprintable ID, since its loop moves even though its results do not change.

@@ -124,6 +124,34 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The four characters packed in `bits`, top byte first, or an empty string if any byte is
+// unprintable.
+std::string printableTag(std::uint32_t bits) {
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>(bits >> shift);
+    if (!std::isprint(c)) return {};
+    chars.push_back(static_cast<char>(c));
+  }
+  return chars;
+}
+
+// Ends a message about a wrong tag with what the file holds instead and where, for example
+// " (found 'RIFF' at byte 0)". Call it right after the u32() that read `bits`, because the position
+// is taken from the reader's cursor.
+std::string foundTag(std::uint32_t bits, const ByteReader& reader) {
+  std::string shown = printableTag(bits);
+  if (!shown.empty()) {
+    shown = "'" + shown + "'";
+  } else {
+    // Always eight digits, so they line up with the four bytes in a hex dump.
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    shown = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(bits >> shift) & 0xF]);
+  }
+  return " (found " + shown + " at byte " + std::to_string(reader.offset() - 4) + ")";
+}
+
 std::string malformed(const std::string& source, const std::string& what) {
   return "preset '" + source + "' is malformed: " + what;
 }
@@ -133,7 +161,9 @@
 void readContainer(ByteReader& reader, std::size_t available, const std::string& source) {
   // The tag and byteSize need 8 bytes before either can be read.
   if (available < 8) throw RenderError("preset '" + source + "' is truncated: " + std::to_string(available) + " bytes");
-  if (reader.u32() != kContainerTag) throw RenderError(malformed(source, "it does not start with 'CcnK'"));
+  const std::uint32_t containerTag = reader.u32();
+  if (containerTag != kContainerTag)
+    throw RenderError(malformed(source, "it does not start with 'CcnK'" + foundTag(containerTag, reader)));
   const std::uint32_t byteSize = reader.u32();
   // Widened to 64 bits so a byteSize near 2^32 cannot wrap when 8 is added; a header claiming more
   // than the file is reported as truncated, less as malformed.
@@ -180,9 +210,13 @@
   const std::string where = "program " + std::to_string(index);
   // The 56-byte header must be present before any of its fields are read.
   if (reader.left() < kProgramHeaderBytes) throw RenderError("preset '" + source + "' is truncated in " + where);
-  if (reader.u32() != kContainerTag) throw RenderError(malformed(source, where + " does not start with 'CcnK'"));
+  const std::uint32_t containerTag = reader.u32();
+  if (containerTag != kContainerTag)
+    throw RenderError(malformed(source, where + " does not start with 'CcnK'" + foundTag(containerTag, reader)));
   const std::uint32_t byteSize = reader.u32();
-  if (reader.u32() != kProgramValuesTag) throw RenderError(malformed(source, where + " is not an 'FxCk' record"));
+  const std::uint32_t recordTag = reader.u32();
+  if (recordTag != kProgramValuesTag)
+    throw RenderError(malformed(source, where + " is not an 'FxCk' record" + foundTag(recordTag, reader)));
   reader.skip(12);  // format version, plug-in ID and version repeat the bank's
   const std::int32_t count = readCount(reader, "parameter count", source);
   // Every record after program 0 must repeat its parameter count; the count is written back so the
@@ -225,13 +259,8 @@
 // Splits the ID into four bytes, top byte first, and returns the number alone if any byte is
 // unprintable; 0x41424344 gives "1094861636 ('ABCD')".
 std::string describeUniqueId(std::int32_t id) {
-  const auto bits = static_cast<std::uint32_t>(id);
-  std::string chars;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const auto c = static_cast<unsigned char>(bits >> shift);
-    if (!std::isprint(c)) return std::to_string(id);
-    chars.push_back(static_cast<char>(c));
-  }
+  const std::string chars = printableTag(static_cast<std::uint32_t>(id));
+  if (chars.empty()) return std::to_string(id);
   return std::to_string(id) + " ('" + chars + "')";
 }
 
@@ -244,7 +273,7 @@
   else if (kindTag == kProgramChunkTag) preset.kind = PresetKind::ProgramChunk;
   else if (kindTag == kBankProgramsTag) preset.kind = PresetKind::BankPrograms;
   else if (kindTag == kBankChunkTag) preset.kind = PresetKind::BankChunk;
-  else throw RenderError(malformed(source, "its type is none of FxCk, FPCh, FxBk, FBCh"));
+  else throw RenderError(malformed(source, "its type is none of FxCk, FPCh, FxBk, FBCh" + foundTag(kindTag, reader)));
 
   // The minimum length depends on the kind: 156 bytes for banks, 56 for programs. It is checked on
   // the whole file before the remaining header fields are read.
